When an assertion in the dlopen plug-in test fails, the test returns without cleaning up. The host's connection stays registered and open, possibly inside its transaction, and the test database object is never destroyed. We want a failed run to release the host's connection and then the test database, just as a passing run does, so that one failure leaves nothing behind. The existing checks must stay as they are.

The test creates its database with `new BancoTeste()` and frees it with `delete t` as its very last statement. The host's connection is likewise closed and removed only near the end, between the two `qInstallMessageHandler` calls. The `ASSERT_*` macros return from the test function when they fail, so a failure in between skips both steps. The clone of the connection then remains registered in Qt under `kovra_host_teste`, and the `BancoTeste` destructor never runs, so the database it made for this test is probably left in the cluster.

Take a build folder without `libroteirizacao.so`. `dlopen` returns null and `ASSERT_NE` leaves the function. By then the host's session has executed `BEGIN` and inserted two rows, so today that session stays open in its transaction and `t` is leaked. With the new code, leaving the function closes and removes `kovra_host_teste`, which ends the session and discards the uncommitted rows, and then destroys the `BancoTeste`. On a passing run the connection is still removed at the same point, under `capturaAvisos`, and the database object still goes after `dlclose`.

Making `t` a local object solves only half of the problem. The host's connection belongs to Qt's registry, so no local variable's end removes it, and PostgreSQL normally refuses to drop a database that still has a session on it. I therefore add a small class, `ConexaoHost`, whose destructor closes and removes the connection, and declare its object after `t`. Locals are destroyed in reverse order, so the session ends before the database object does. The order matters enough to deserve a comment at the class. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody writes would easily miss it.

The explicit removal at the end has to stay, because the test checks that removing the connection raises no warning, and that needs the removal to happen while the message handler is installed. I let that place call the same `remove()` that the destructor uses, so there is a single way to release the connection. The destructor then runs it a second time over a name that is already gone, hence the `QSqlDatabase::contains` check. The `QSqlDatabase` handle and the query live in an inner block, so they are destroyed before the cleanup even when `host.open()` or an `INSERT` fails, and the cleanup itself does not run into a handle of the test that is still in use.

On an early return I do not call `LibExit` or `dlclose`. After a failed assertion the plug-in's state is unknown, and calling into it could replace a clear failure message with a crash. No new test case is needed, since the failure path only appears when an existing assertion fails. Breaking one by hand, for example with a wrong library name, is enough to confirm that the connection and the database are gone afterwards. The assertions and their expected values do not change.

@@ -20,12 +20,34 @@
         avisosQt << mensagem;
 }
 
+// Closes and removes the host's connection when the test ends, also when a failed ASSERT ends it early.
+// Declared after the BancoTeste, it is destroyed first: no session is left on the database by then.
+class ConexaoHost {
+public:
+    explicit ConexaoHost(const QString &nome) : m_nome(nome) {}
+    ~ConexaoHost() { remove(); }
+    ConexaoHost(const ConexaoHost &) = delete;
+    ConexaoHost &operator=(const ConexaoHost &) = delete;
+
+    // Does nothing when the connection is already gone.
+    void remove() {
+        if (!QSqlDatabase::contains(m_nome))
+            return;
+        QSqlDatabase::database(m_nome, false).close();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+
+private:
+    QString m_nome;
+};
+
 TEST(PluginCarregado, UsaASessaoDoHostSemGuardarCopia) {
     const QString caminho = pastaBuild() + QStringLiteral("/libroteirizacao.so");
     const QString conexaoHost = u"kovra_host_teste"_s;
-    auto *t = new BancoTeste();
+    const BancoTeste t;
+    ConexaoHost sessaoHost(conexaoHost);
     {
-        QSqlDatabase host = QSqlDatabase::cloneDatabase(t->nomeConexao(), conexaoHost);
+        QSqlDatabase host = QSqlDatabase::cloneDatabase(t.nomeConexao(), conexaoHost);
         ASSERT_TRUE(host.open());
         QSqlQuery q(host);
         // The host's rows are written inside the host's own open transaction: only the host's session sees
@@ -51,7 +73,7 @@
         ASSERT_TRUE(q.exec(u"SELECT count(*) FROM kovra.kovra_session WHERE name LIKE '*BDE*%'"_s) &&
                     q.next());
         EXPECT_EQ(q.value(0).toInt(), 0); // read and deleted in the host's transaction
-        EXPECT_EQ(t->valor(u"SELECT count(*) FROM kovra.kovra_session"_s).toInt(),
+        EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra.kovra_session"_s).toInt(),
                   0); // nothing committed elsewhere
         ASSERT_TRUE(q.exec(u"COMMIT"_s));
     }
@@ -69,12 +91,10 @@
     libExit();
     // The plug-in kept no copy of the host's connection: removing it raises no warning.
     qInstallMessageHandler(capturaAvisos);
-    QSqlDatabase::database(conexaoHost, false).close();
-    QSqlDatabase::removeDatabase(conexaoHost);
+    sessaoHost.remove();
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(avisosQt.isEmpty()) << avisosQt.join(u'\n').toStdString();
     dlclose(biblioteca);
-    delete t;
 }
 
 } // namespace
